When the launcher profile reader regresses, these tests often hide what went wrong. The tests for accepted documents check how many profiles came back and then look them up by key, so a right count with a wrong key ends in an exception instead of a comparison. The loops over several documents also stop at the first one that is wrongly accepted or refused, and say nothing about the rest. I want a failure to name the missing, unexpected or differing profile, and both loops to check all their documents. What the tests demand of the reader must not get weaker.

The weakness is in how these tests fail, not in what they expect. The comment in the first test says the size check is fatal because `at` throws for a key that is missing. But `ASSERT_EQ(read->profiles.size(), 3u)` only establishes that there are three entries; it says nothing about which keys they have. The guard therefore covers a lost profile, but not a profile stored under the wrong key.

Take a reader that returns "one", "two" and "thr" for that document. Today the size is 3, so the guard passes, and the lookups of "one" and "two" succeed. Then `read->profiles.at("three")` throws `std::out_of_range`. The test does fail, but with an exception about a map lookup, and the key "thr" appears nowhere. With the new comparison the same result gives two plain failures, "missing profile three" and "unexpected profile thr", and the first two profiles are still compared.

The repeated-key test has the same shape: a size of 1 followed by `at("p")`. If the reader kept one profile under some other key, that would also end in an exception. In addition, its `ASSERT_TRUE(read)` has no message, so a refusal there would not show the reader's own error text, although the first test does print it. Both problems disappear if the accepting tests share one way of comparing.

The two loops have a different problem with a similar effect. `ASSERT_TRUE(read) << text` and `ASSERT_FALSE(read) << c.text` return from the whole test body, not just from the current iteration. If the reader starts accepting the document in the first row of the refusal table, the test reports that row and leaves the remaining rows unchecked. Someone who changed the parser would then find the broken rows one run at a time. Under the new lines that row is reported as accepted, and the loop moves on to compare the messages of the others.

I cannot simply turn these assertions into `EXPECT_` forms. `Result` asserts in `error()` that it holds an error and in `value()` that it holds a value, and `operator->` goes through `value()`. Continuing past a failed check would abort the test program in a debug build. Each loop therefore has to skip the part that depends on the state it did not get: the refusal loop uses `continue` before it touches `read.error()`, and the comparison of accepted documents returns early when there is no value to look at.

For the accepted documents I put the comparison in a small function, `expect_profiles`, which takes the result and the expected map. I considered one `EXPECT_EQ` on the two maps, which would be shorter and just as strict. However, `Profile` declares only its fields and a defaulted `operator==`, so GoogleTest probably falls back to printing it as raw bytes, and a mismatch would be hard to read. Going key by key lets the message name the profile and show the name and game directory that were actually read, through `testing::PrintToString`.

The strictness has to survive this. The function looks up each expected key, compares the whole `Profile` with `EXPECT_EQ`, and then goes through the returned map and reports any key that was not expected. Together these two passes demand the same set of keys, so the separate size checks have nothing left to catch. Comparing the whole struct, and not only the two fields I print, also means that a field added to `Profile` later takes part in the comparison without a change here.

The empty case needs no special handling. With an empty expected map the first pass does nothing, and the second reports any profile that came back, which is as strict as `profiles.empty()` but also tells which key turned up. Because the function is called once per document there, a `SCOPED_TRACE` with the text keeps the document in the failure output. The early return affects only the function itself, so the loop carries on after a refused document. In the refusal loop the text goes straight into the failure message, and the message comparison stays as it is.

The function uses `std::map` and `std::string` directly, so I include both headers instead of relying on the reader's header to bring them in. For a reader that behaves as these tests already require, the outcome does not change: the expected profiles are the same values as before, and the order in which they are written in the expected map does not matter. What remains worth checking by hand is the failure output itself, by briefly altering an expected key and an expected name and reading what the tests print.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace larkspan::scanner {
 namespace {
+
+// Checks that a document was accepted and gave exactly the expected profiles. Differences are
+// reported key by key. Nothing here throws or ends the calling test, so a caller that loops over
+// documents goes on to the next one.
+void expect_profiles(const Result<LauncherProfiles>& read, const std::map<std::string, Profile>& expected) {
+  if (!read) {
+    ADD_FAILURE() << "refused: " << read.error().message();
+    return;
+  }
+  for (const auto& [key, want] : expected) {
+    const auto found = read->profiles.find(key);
+    if (found == read->profiles.end()) {
+      ADD_FAILURE() << "missing profile " << key;
+      continue;
+    }
+    // The fields are spelled out because a Profile has no printer of its own.
+    EXPECT_EQ(found->second, want) << "profile " << key << " was read with name "
+                                   << testing::PrintToString(found->second.name) << " and gameDir "
+                                   << testing::PrintToString(found->second.game_dir);
+  }
+  for (const auto& entry : read->profiles) {
+    EXPECT_TRUE(expected.contains(entry.first)) << "unexpected profile " << entry.first;
+  }
+}
 
 // Unknown fields may hold any shape, here arrays, objects and deeper nesting, without disturbing
 // the profiles around them. A null name reads the same as a missing one, and blanks after the
@@ -24,19 +51,18 @@
     },
     "settings": {"profileSorting": "byName", "nested": [[[{}]]]}
   }  )");
-  ASSERT_TRUE(read) << read.error().message();
-  // Fatal, because `at` below throws for a key that is missing.
-  ASSERT_EQ(read->profiles.size(), 3u);
-  EXPECT_EQ(read->profiles.at("one"), (Profile{"One", "/games/one"}));
-  EXPECT_EQ(read->profiles.at("two"), (Profile{std::nullopt, std::nullopt}));
-  EXPECT_EQ(read->profiles.at("three"), (Profile{std::nullopt, std::nullopt}));
+  expect_profiles(read, {
+                            {"one", Profile{"One", "/games/one"}},
+                            {"two", Profile{std::nullopt, std::nullopt}},
+                            {"three", Profile{std::nullopt, std::nullopt}},
+                        });
 }
 
 TEST(LauncherProfiles, EmptyOrNullProfiles) {
   for (const char* text : {"{}", R"({"profiles": null})", R"({"profiles": {}})"}) {
     const Result<LauncherProfiles> read = read_launcher_profiles(text);
-    ASSERT_TRUE(read) << text;
-    EXPECT_TRUE(read->profiles.empty()) << text;
+    SCOPED_TRACE(text);
+    expect_profiles(read, {});
   }
 }
 
@@ -45,9 +71,7 @@
 TEST(LauncherProfiles, RepeatedProfileKeyKeepsTheLaterProfile) {
   const Result<LauncherProfiles> read = read_launcher_profiles(
       R"({"profiles":{"p":{"name":"first"},"p":{"name":"second","gameDir":"/g"}}})");
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->profiles.size(), 1u);
-  EXPECT_EQ(read->profiles.at("p"), (Profile{"second", "/g"}));
+  expect_profiles(read, {{"p", Profile{"second", "/g"}}});
 }
 
 TEST(LauncherProfiles, RefusedDocuments) {
@@ -69,7 +93,11 @@
   };
   for (const Case& c : cases) {
     const Result<LauncherProfiles> read = read_launcher_profiles(c.text);
-    ASSERT_FALSE(read) << c.text;
+    // Not fatal, so that one accepted document does not hide the rows after it.
+    if (read) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(read.error().message(), c.message) << c.text;
   }
 }
